The layout tests are thin for tabs close to the size of their margins. When a box of such a tab is wrongly left with a size, the failure gives a bare width or height and not which box it was. Value text, parameter name, the plus and minus buttons, page reset and auto page change are not checked there. Please have failures name the box and show its figures, and cover those boxes, panel sizes around the 20-pixel margins, tabs too small in one dimension, toggle texts on a very short tab, and centring of tiny boxes and negative centres.

The test for a tab smaller than its margins walks over an unnamed list of seven boxes and compares `box.width` and `box.height` with 0 separately. That is enough to detect a fault, but not to locate it. The loop variable is called `box` whichever member it holds, so the expression in the failure text is the same for the keyboard as for the send button.

Suppose the keyboard comes out at (10, 10) with a width of 0 and a height of 3. Under the present lines the width check passes, and the height check reports that `box.height` is 3 where 0 is expected. Whoever reads this has to start a debugger or take the list apart to learn that the keyboard is meant. With the new lines the same fault reads "(10, 10, 0, 3) instead of a box of 0 x 0", followed by the word "keyboard".

To get there I add a small predicate, `isEmpty`, beside `is`. It returns an `AssertionResult` in the same way, so a test can wrap it in `EXPECT_TRUE` and stream a name after it. The obvious alternative is to reuse `is` with an expected box of size 0, but that needs an expected position as well. The layout header states how sizes follow from the panel, yet it gives no position for each box of an empty panel, so I do not want to pin positions that I would have to guess.

Both predicates need the text for a box, and `is` currently streams the figures of two boxes by hand. I move that into `describe`, which builds "(x, y, width, height)" as a `std::string`. The message of `is` keeps its wording: the actual box, "instead of", and the expected box. An `operator<<` for `Box` would look neater at the call site, but googletest finds such operators through argument-dependent lookup, and one declared in this unnamed namespace would not be found that way. A plain function avoids the problem and only needs `<string>`.

The list itself is also selective. It has `sendButton` and `requestButton` but none of the four plus and minus buttons, `rawValue` but neither `valueText` nor `parameterName`, `resetButton` but not `resetPageButton`, and `screenCaptureButton` but not `autoPageChangeButton`. These eight belong to the same groups as boxes that are already checked, and the header says that sizes follow from the panel's width and height and are truncated toward zero. With a panel of 0 by 0 they should therefore be empty too. I stay with these groups, because for boxes of another kind I would first want to confirm the size rule in the implementation.

The next gap is the panel size itself. The small-tab test expects a panel width and a panel height of 0 together, so it cannot tell whether the two are clamped separately. An implementation that emptied the whole panel as soon as either dimension was too small would still satisfy those two lines. The header documents W as max(width - 20, 0) and H as max(height - 20, 0), which are two independent rules.

I therefore add a table of tab sizes and the panel sizes they give. A tab of 15 x 768 has to give a panel of 0 x 748, and a tab of 1024 x 5 has to give 1004 x 0. With the faulty joint clamp, the first would give 0 x 0 and fail on the height. The failure text carries the tab size, so the row at fault is clear at once.

The same table pins the boundary. A tab of 19 x 19 is one pixel short of the margins and clamps to 0, a tab of 20 x 20 gives 0 by plain subtraction, and 21 x 21 leaves a panel of exactly 1 x 1. Those three rows catch an offset in the margin as well as a missing clamp, since without the clamp 19 would give -1. The row for 0 x 0 covers a component that has not been given a size yet.

The toggle test fixes the tab height at 700 in every case, so it says nothing about whether the height matters. The header ties the short and long texts to the panel width alone. I put the height into each case, keep the five existing widths at 700, and repeat the threshold at a height of 5. There the panel is 0 high, but 1019 still has to give short texts and 1020 long ones. Without these two rows, a condition that also asked for a non-empty panel would go unnoticed.

The centring helper matters here because a box without size has no half to subtract. `centred (0, 0, 10, 10)` has to return (10, 10, 0, 0), and a box of 1 x 1 has to start at (10, 10) as well, since 1 / 2 is 0 in integer division. The present cases use sizes of 3 and more, so neither of these is stated anywhere in that test.

Negative centres deserve one case too, because rounding often goes wrong below zero. For a 5 x 3 box at (-10, -10) the halves are still 2 and 1, so the top left is (-12, -11). This follows from the rule that the comment in that test already gives, the centre less half the size with integer division. The rounding concerns the size alone, and the sign of the centre does not enter into it.

All of this stays within the tests, and the layout class needs no change. The existing expectations remain with the same values: the seven boxes still have to have width 0 and height 0, now through one predicate instead of two comparisons. The description at the top of the file lists what the tests cover and what `is` does, so I extend it with `isEmpty` and the panel sizes around the margins, otherwise it would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the box arithmetic of EditTabLayout against figures worked out by hand. Each case builds
  * a layout from a tab size and compares public fields and boxes. `is` compares two boxes and, on a
- * mismatch, reports both as (x, y, width, height). The tests cover a full-size tab, the panel
- * width at which the toggles switch to long texts, a tab smaller than its margins, and the static
- * centring helper.
+ * mismatch, reports both as (x, y, width, height); `isEmpty` checks that a box has no size. The
+ * tests cover a full-size tab, panel sizes around the margins, the panel width at which the
+ * toggles switch to long texts, a tab smaller than its margins, and the static centring helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/EditTabLayout.h"
 
@@ -15,6 +17,12 @@
 {
 using Box = EditTabLayout::Box;
 
+std::string describe (const Box& box)
+{
+    return "(" + std::to_string (box.x) + ", " + std::to_string (box.y) + ", " + std::to_string (box.width) + ", "
+           + std::to_string (box.height) + ")";
+}
+
 ::testing::AssertionResult is (const Box& actual, const Box& expected)
 {
     if (actual == expected)
@@ -22,9 +30,16 @@
 
     // Printing all four figures of both boxes shows at once whether a mismatch is in position or
     // in size.
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", "
-                                         << actual.height << ") instead of (" << expected.x << ", " << expected.y << ", "
-                                         << expected.width << ", " << expected.height << ")";
+    return ::testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
+}
+
+// Only the size counts here; the position is reported but not checked.
+::testing::AssertionResult isEmpty (const Box& box)
+{
+    if (box.width == 0 && box.height == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describe (box) << " instead of a box of 0 x 0";
 }
 } // namespace
 
@@ -77,15 +92,34 @@
     EXPECT_TRUE (layout.longToggleTexts);
 }
 
+TEST (EditTabLayout, EachPanelDimensionIsTheTabLess20ButNotBelow0)
+{
+    struct Case { int tabWidth, tabHeight, panelWidth, panelHeight; };
+    // Width and height are clamped separately: a tab that is too narrow keeps its panel height,
+    // and one that is too short keeps its panel width.
+    const Case cases[] { { 0, 0, 0, 0 },   { 19, 19, 0, 0 },     { 20, 20, 0, 0 },
+                         { 21, 21, 1, 1 }, { 15, 768, 0, 748 }, { 1024, 5, 1004, 0 } };
+
+    for (const auto& c : cases)
+    {
+        const EditTabLayout layout (c.tabWidth, c.tabHeight);
+        EXPECT_EQ (layout.panelWidth, c.panelWidth) << c.tabWidth << " x " << c.tabHeight;
+        EXPECT_EQ (layout.panelHeight, c.panelHeight) << c.tabWidth << " x " << c.tabHeight;
+    }
+}
+
 TEST (EditTabLayout, TheTogglesTakeTheirLongTextsFromAPanelWidthOf1000)
 {
-    struct Case { int tabWidth; bool longTexts; };
+    struct Case { int tabWidth, tabHeight; bool longTexts; };
     // The threshold is on the panel width, not the tab width. A tab of 1020 gives a panel of
-    // exactly 1000 and long texts, while 1019 gives 999 and short texts.
-    const Case cases[] { { 1019, false }, { 1020, true }, { 640, false }, { 1920, true }, { 0, false } };
+    // exactly 1000 and long texts, while 1019 gives 999 and short texts. The height plays no part,
+    // even where it leaves a panel 0 high.
+    const Case cases[] { { 1019, 700, false }, { 1020, 700, true }, { 640, 700, false }, { 1920, 700, true },
+                         { 0, 700, false },    { 1019, 5, false },  { 1020, 5, true } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (EditTabLayout (c.tabWidth, 700).longToggleTexts, c.longTexts) << c.tabWidth;
+        EXPECT_EQ (EditTabLayout (c.tabWidth, c.tabHeight).longToggleTexts, c.longTexts)
+            << c.tabWidth << " x " << c.tabHeight;
 }
 
 TEST (EditTabLayout, ATabSmallerThanItsMarginsGivesEmptyBoxesInsideTheMargin)
@@ -96,12 +130,20 @@
     EXPECT_EQ (layout.panelWidth, 0);
     EXPECT_EQ (layout.panelHeight, 0);
 
-    for (const auto& box : { layout.sendButton, layout.requestButton, layout.rawValue, layout.resetButton,
-                             layout.screenCaptureButton, layout.keyboard, layout.patchChooser })
-    {
-        EXPECT_EQ (box.width, 0);
-        EXPECT_EQ (box.height, 0);
-    }
+    struct Case { const char* what; Box actual; };
+    const Case cases[] {
+        { "chooser", layout.patchChooser }, { "keyboard", layout.keyboard },
+        { "send", layout.sendButton }, { "request", layout.requestButton },
+        { "minus", layout.minusButton }, { "plus", layout.plusButton },
+        { "minus minus", layout.minusMinusButton }, { "plus plus", layout.plusPlusButton },
+        { "raw value", layout.rawValue }, { "value text", layout.valueText },
+        { "parameter name", layout.parameterName },
+        { "reset", layout.resetButton }, { "reset page", layout.resetPageButton },
+        { "screen capture", layout.screenCaptureButton }, { "auto page change", layout.autoPageChangeButton },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (isEmpty (c.actual)) << c.what;
 }
 
 TEST (EditTabLayout, CentringPutsTheTopLeftHalfTheSizeBeforeTheCentre)
@@ -110,5 +152,12 @@
     // and 28 - 21 = 7; for the 5 x 3 box, 5 / 2 = 2 and 3 / 2 = 1, giving 8 and 9.
     EXPECT_TRUE (is (EditTabLayout::centred (180, 42, 354, 28), { 264, 7, 180, 42 }));
     EXPECT_TRUE (is (EditTabLayout::centred (5, 3, 10, 10), { 8, 9, 5, 3 }));
+
+    // A box without size lies on its centre, and so does the corner of a 1 x 1 box, as 1 / 2 = 0.
+    EXPECT_TRUE (is (EditTabLayout::centred (0, 0, 10, 10), { 10, 10, 0, 0 }));
+    EXPECT_TRUE (is (EditTabLayout::centred (1, 1, 10, 10), { 10, 10, 1, 1 }));
+
+    // Only the size is halved, so a negative centre rounds no differently: -10 - 2 and -10 - 1.
+    EXPECT_TRUE (is (EditTabLayout::centred (5, 3, -10, -10), { -12, -11, 5, 3 }));
 }
 } // namespace kelpo
